The burn-in page sets the enabled state of its combo and its Start and Stop buttons by hand in three places: at first show, when a run starts and when it ends. These places have to stay mirror images of each other. EndRun also assembles the closing statement inline and keeps a separate flag for whether there is one. Please state the idle and running control states once, and separate the wording of the closing statement from the work of ending a run. What the user sees and can click must stay as it is.

The page has two control states. During a run the combo and Start are disabled and Stop is enabled; while idle it is the other way round. Today StartTest writes the running state as three EnableWindow calls, EndRun writes the opposite three, and the first-show code writes a third version that touches only m_btnStop and relies on the other two controls being enabled already. Nothing links these places, so a control added to one can easily be forgotten in another.

EndRun has a second problem. After it has waited for the engine, released the busy slot and reset the controls, it goes on to compose the closing statement in the same body. It loops over the results, joins the failure texts, and falls back to the passed text under a compound condition. Alongside the text it carries a bool named show, which is set in both branches that produce text and nowhere else. The flag therefore repeats what the string already says: text means show, no text means hide.

I put both pieces into the unnamed namespace as free functions. EnableRunControls takes the page, the two buttons and whether a run is going on, and derives all three enabled states from that one bool. ClosingStatement takes the engine and the case count and returns the text, or an empty string when there is nothing to say. EndRun is then left with ending the run, and shows the result label exactly when the returned text is not empty.

Private member functions would be the obvious alternative, and would save passing the buttons. They would have to be declared in the class, though, and neither piece needs more of the page than a few arguments. ClosingStatement needs no window at all, only const queries of CBurnInEngine, so a free function with a const reference says more about it than a member would. I pass m_nCases rather than asking the engine for its own count, because the present comparison uses m_nCases and I do not want to change its meaning in passing.

Take a run of 15 cases in which cases 3 and 7 fail. Today the loop appends the text for case 3, then "\r\n", then the text for case 7, and sets show to true; the fallback is skipped and the label appears. With the new function the same loop builds the same two-line string, which is not empty and is returned at once. EndRun puts it in the label and passes SW_SHOW. The separator still appears only between two failures, since it depends on the text gathered so far.

Now take a run stopped after 9 of 15 cases with no failure. Today result stays empty, 9 does not equal 15, show stays false and the label is hidden. ClosingStatement finds no failure, fails the same count test and returns an empty CString, so EndRun passes SW_HIDE. If all 15 cases finish and AllVerified returns true, both versions yield the IDS_BURN_RESULT_PASSED text and show it.

Dropping the flag has one theoretical consequence. LoadStringText returns an empty string when a text does not exist, so a missing IDS_BURN_RESULT_PASSED would today show a blank label and would then hide it. The same applies if BurnFailureText ever returned nothing. That function is declared to name the case, the processor and the values expected and found, so I treat an empty failure text as impossible in practice, and a blank label and a hidden one should look alike anyway.

The first-show code deserves a closer look, because there the shared function does slightly more than the single call it replaces. It also enables the combo and Start. Both should already be enabled at that point: Start is created with WS_CHILD alone, and the combo has to be usable before the first run, so its template presumably leaves it enabled. Enabling an enabled window changes nothing. If creating a button failed, its handle is null and EnableWindow simply fails, as it already does for Stop today.

The order of calls stays the same. At the start and at the end of a run the combo is set first, then Start, then Stop, so any keyboard focus effects of disabling a control remain what they are. In EndRun the controls still change before ShowProgress, and the statement is still composed after it. The engine has been waited for by then, which matters because a case cut short must already be marked as stopped when Results is read.

A test of the page should pin down the three control states at first show, during a run and after it ends, both by Stop and by itself. For the result label it should cover a clean full run, a run with a failing case and a run stopped early, checking text and visibility together. The VELTRA_BURNIN_FAULT variable gives a chosen case a wrong known answer, which makes the failing run reproducible. These checks hold for the present code too, so they can be written first.

@@ -48,6 +48,33 @@
 // 0..2, e.g. CB_GETCURSEL returning -1.
 const int kCaseCounts[3] = {8, 15, 19};
 
+// Sets the controls that depend on whether a run is going on: during a run only Stop can be used,
+// otherwise only the combo and Start.
+void EnableRunControls(const CWnd& page, CBMPButton& start, CBMPButton& stop, bool running)
+{
+    ::EnableWindow(page.GetDlgItem(IDC_BURN_COMBO), !running);
+    start.EnableWindow(!running);
+    stop.EnableWindow(running);
+}
+
+// The closing statement of a run that has ended: each failed case with its processor and what was
+// expected and found; IDS_BURN_RESULT_PASSED only when every case ran and every check matched;
+// otherwise empty.
+CString ClosingStatement(const CBurnInEngine& engine, int cases)
+{
+    CString failures;
+    for (const CBurnCaseResult& r : engine.Results()) {
+        if (r.state != BURNCASE_FAILED) continue;
+        if (!failures.IsEmpty()) failures += "\r\n";
+        failures += BurnFailureText(r);
+    }
+    if (!failures.IsEmpty()) return failures;
+    // A stopped run without failures has no statement: e.g. 9 of 15 cases finished fails the count
+    // test.
+    if (engine.AllVerified() && engine.CasesFinished() == cases) return LoadStringText(IDS_BURN_RESULT_PASSED);
+    return CString();
+}
+
 }  // namespace
 
 CTopicItemDlg_Optimize_Tools_CPUBurnInTest::CTopicItemDlg_Optimize_Tools_CPUBurnInTest(IVeltraMainWindow* mainWnd)
@@ -94,7 +121,7 @@
         ::SetWindowPos(b.button.m_hWnd, nullptr, b.x, kButtonY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     }
     // No run is going on until StartTest, so Stop starts disabled.
-    m_btnStop.EnableWindow(FALSE);
+    EnableRunControls(*this, m_btnStart, m_btnStop, false);
 
     // The picture, decoded once: the static control shows it, and it is the fire's frame, which
     // the fire burns over.
@@ -171,9 +198,7 @@
         return;
     }
     m_running = true;
-    ::EnableWindow(GetDlgItem(IDC_BURN_COMBO), FALSE);
-    m_btnStart.EnableWindow(FALSE);
-    m_btnStop.EnableWindow(TRUE);
+    EnableRunControls(*this, m_btnStart, m_btnStop, true);
     // The fire replaces the picture; ShowProgress shows the first state at once instead of after
     // the first 100 ms tick.
     StartFire();
@@ -203,29 +228,13 @@
     ReleaseBusy(IDS_JOB_BURN_IN);
     if (m_hWnd) KillTimer(PROGRESS_TIMER);
     StopFire();
-    ::EnableWindow(GetDlgItem(IDC_BURN_COMBO), TRUE);
-    m_btnStart.EnableWindow(TRUE);
-    m_btnStop.EnableWindow(FALSE);
+    EnableRunControls(*this, m_btnStart, m_btnStop, false);
     ShowProgress();
 
-    // The closing statement: IDS_BURN_RESULT_PASSED only when every case ran and every check matched;
-    // otherwise each failed case with its processor and what was expected and found.
-    CString result;
-    bool show = false;
-    for (const CBurnCaseResult& r : m_engine->Results()) {
-        if (r.state != BURNCASE_FAILED) continue;
-        if (!result.IsEmpty()) result += "\r\n";
-        result += BurnFailureText(r);
-        show = true;
-    }
-    // A stopped run without failures shows no statement: e.g. 9 of 15 cases finished fails the
-    // count test and the label stays hidden.
-    if (!show && m_engine->AllVerified() && m_engine->CasesFinished() == m_nCases) {
-        result = LoadStringText(IDS_BURN_RESULT_PASSED);
-        show = true;
-    }
+    // Without a closing statement the result label is hidden.
+    CString result = ClosingStatement(*m_engine, m_nCases);
     SetLabel(IDC_BURN_RESULT_LABEL, result);
-    ::ShowWindow(GetDlgItem(IDC_BURN_RESULT_LABEL), show ? SW_SHOW : SW_HIDE);
+    ::ShowWindow(GetDlgItem(IDC_BURN_RESULT_LABEL), result.IsEmpty() ? SW_HIDE : SW_SHOW);
 }
 
 void CTopicItemDlg_Optimize_Tools_CPUBurnInTest::ShowProgress()
